Reading a tagged file measures the tags attribute and then fetches it. If another program removes the attribute in between, the read fails although the file simply has no tags. If an empty value is filled in between, the new tags are missed. Writing replaces the attribute even when it already holds the same bytes, which changes the file's change time for nothing, and it stores a repeated name twice. Make reads immune to such changes, store a repeated name once, and leave a file untouched when its stored value already matches, reporting success even where writing is not permitted.

PLMReadFileTags on a byte path makes two system calls for a tagged file. The first lgetxattr passes a size of 0 and only learns how long the value is, and the second one fetches that many bytes. The attribute belongs to the file and not to this program, so another file manager can change it between the two calls. The loop handles growth, reported as ERANGE, and shrinking, through truncate, and mishandles two other changes.

The first of these is removal. The check for ENODATA and ENOTSUP stands only after the measuring call. If the attribute is there when it is measured and gone when it is fetched, the second call fails with ENODATA, which is not ERANGE, so the function returns an error value. The same file read a moment later gives an empty list. Whether the user sees tags or an error should not depend on which of two adjacent calls notices the removal.

The second is an attribute that exists with no bytes and is filled before the fetch. The buffer then has size 0, so the second lgetxattr also just asks for the length. Suppose "Red" has been stored meanwhile: the call returns 3, truncate(3) leaves the empty buffer empty, and the result is an empty list. This case is rare, but it is a wrong answer reported as a success, and it comes from the same split between measuring and fetching.

I could patch both cases inside the loop by testing ENODATA a second time and by allocating at least one byte. That keeps the measuring call, which is the cause, and it keeps the limit of four attempts. I prefer to fetch straight into a buffer that is normally large enough. A successful lgetxattr with a non-zero size returns the whole value as it is at that moment, so there is no earlier measurement left to go stale.

The new helper readAttribute starts with 256 bytes and multiplies the size by four on ERANGE, up to 64 KiB, which is the limit Linux sets for one attribute value. The sizes are therefore 256, 1024, 4096, 16384 and 65536. The loop ends because the buffer reaches that limit, not because a number of retries is used up. A usual list of tags fits the first buffer, so it takes one call where it takes two now. The cost is a small allocation for a file without tags, which I accept for the simpler control flow.

A longer value shows the difference in the ordinary case. With 300 bytes stored, the present code measures 300, allocates 300 and fetches. The new code gets ERANGE with 256 bytes, succeeds with 1024 and truncates the buffer to the 300 bytes it received. That is two calls in both versions, and the parsed tags are the same. If the value grows between the two new calls, the second buffer has room to spare or the loop moves on to the next size.

The helper returns 0 or an errno value and puts the bytes into an output argument. It copies errno into a local variable before it clears the buffer, so that no library call can disturb the code on its way out. It does not build the PLMErrorValue itself, because its two callers need different things: the reading function turns a failure into a file error with read access, while the writing function has no use for a read error. ENODATA and ENOTSUP mean the same in reading and in clearing, so I put that pair into meansNoTags and use it in both places. Clearing keeps its separate exception for EPERM on a symbolic link.

On the writing side, lsetxattr runs for every list that formats to something non-empty. If a file holds "Red,Work" and the caller passes "Red" and "Work", the attribute is replaced by identical bytes. The tags do not change, but the file's change time does, and a program that watches the file is told of an attribute change. The shelf and the tag submenu both read the current tags and then write a list, so a list that ends up equal to the stored one is probably not unusual.

I compare the formatted bytes with the stored bytes rather than two parsed lists. Comparing parsed lists would also leave a value such as " Red , Work" in place, whereas today a write turns it into the plain form, and I want to keep that. If the comparison read fails for any reason, I ignore its error and go on to lsetxattr, so the caller still gets an error about writing. On a symbolic link the read normally finds no attribute, the empty bytes differ from the value, and the set call fails as it does now.

One result changes for callers. Writing the tags a file already has now succeeds even when the file cannot be written, for example on a read-only volume, provided that the attribute can be read. I think this is right, because the requested state already holds. A race with another writer does no harm either: if the stored bytes match and another program changes them just afterwards, the outcome is the same as if this write had come first.

PLMFormatFileTags has a related flaw. It trims each name and leaves out blank names and names with a comma, but it keeps repeats, so "Red" and " Red " become "Red,Red". A file that already stores "Red" would then be rewritten for a list that means the same. I skip a name whose bytes are already in parts, which keeps the first place of a repeated name and gives "Red". Names that differ in case remain separate.

Tests should pin down that a repeated name is formatted once, and that a value longer than 256 bytes survives a write and a read. Another should write the same tags twice and check with lstat that the change time stays put, and then write a different list and check that it is stored. The existing expectations for links, missing files and clearing twice have to hold unchanged. The removal race is hard to provoke reliably, so I would rely there on the structure of readAttribute, where every fetch handles ENODATA in the same way.

@@ -11,12 +11,46 @@
 // Turns a list of tag names into the comma-joined bytes of one extended attribute and back, and
 // reads, replaces or removes that attribute on a path. The QString overloads only encode the path
 // and hand it to the byte overloads, which make the system calls and decode the path again for
-// error values. Reading measures the value, fetches it, then parses it; writing formats first, and
-// an empty result removes the attribute.
+// error values. Reading fetches the value, with a larger buffer if need be, then parses it; writing
+// formats first. An empty result removes the attribute, and one equal to the stored bytes leaves
+// the file untouched.
 bool isSymbolicLink(const QByteArray &path)
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether a failed call on the attribute only says that the item has none: it is not set, or the
+// file system keeps no user attributes.
+bool meansNoTags(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+constexpr qsizetype FirstReadSize = 256; // enough for most tag lists
+constexpr qsizetype LargestValueSize = 64 * 1024; // the limit Linux sets for one value
+
+// Reads the attribute of `path` into `value`; returns 0 or the errno of the failed call. An item
+// without the attribute gives empty bytes. The value is not measured first, since it could change
+// before it is fetched.
+int readAttribute(const QByteArray &path, QByteArray &value)
+{
+    for (qsizetype size = FirstReadSize; size <= LargestValueSize; size *= 4) {
+        value.resize(size);
+        const ssize_t read = ::lgetxattr(path.constData(), PLMFileTagsAttributeName, value.data(), size);
+        if (read >= 0) {
+            value.truncate(read); // the bytes past `read` are not part of the value
+            return 0;
+        }
+        const int error = errno;
+        // ERANGE means the value is longer than the buffer: try the next size.
+        if (error != ERANGE) {
+            value.clear();
+            return meansNoTags(error) ? 0 : error;
+        }
+    }
+    value.clear();
+    return ERANGE;
 }
 } // namespace
 
@@ -44,7 +78,11 @@
         const QString name = tag.trimmed();
         // A name such as "a,b" would be read back as two tags.
         if (!name.isEmpty() && !name.contains(QLatin1Char(','))) {
-            parts.append(name.toUtf8());
+            // As in reading, the first place of a repeated name is kept.
+            const QByteArray bytes = name.toUtf8();
+            if (!parts.contains(bytes)) {
+                parts.append(bytes);
+            }
         }
     }
     return parts.join(',');
@@ -57,31 +95,11 @@
 
 PLMResult<QStringList> PLMReadFileTags(const QByteArray &native)
 {
-    const QString path = QFile::decodeName(native);
-    // The size may change between the two calls: retry while it grows.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // A size of 0 only asks how long the value is.
-        const ssize_t size = ::lgetxattr(native.constData(), PLMFileTagsAttributeName, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) {
-                return QStringList();
-            }
-            return PLMErrorValue::fromFileErrno(errno, path, PLMFileAccess::Read);
-        }
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = ::lgetxattr(native.constData(), PLMFileTagsAttributeName, value.data(), value.size());
-        if (read >= 0) {
-            // The value may have shrunk since it was measured; the bytes past `read` were never
-            // set.
-            value.truncate(read);
-            return PLMParseFileTags(value);
-        }
-        // ERANGE means the value outgrew the buffer: measure again, four times at most.
-        if (errno != ERANGE) {
-            return PLMErrorValue::fromFileErrno(errno, path, PLMFileAccess::Read);
-        }
+    QByteArray value;
+    if (const int error = readAttribute(native, value); error != 0) {
+        return PLMErrorValue::fromFileErrno(error, QFile::decodeName(native), PLMFileAccess::Read);
     }
-    return PLMErrorValue::fromFileErrno(ERANGE, path, PLMFileAccess::Read);
+    return PLMParseFileTags(value);
 }
 
 PLMResult<void> PLMWriteFileTags(const QString &path, const QStringList &tags)
@@ -95,7 +113,7 @@
     const QByteArray value = PLMFormatFileTags(tags);
     // Tests the formatted bytes, not the list: a list of blank names also removes the attribute.
     if (value.isEmpty()) {
-        if (::lremovexattr(native.constData(), PLMFileTagsAttributeName) != 0 && errno != ENODATA && errno != ENOTSUP
+        if (::lremovexattr(native.constData(), PLMFileTagsAttributeName) != 0 && !meansNoTags(errno)
             && !(errno == EPERM && isSymbolicLink(native))) {
             // A link or a file system without user attributes has no tags
             // to clear.
@@ -103,6 +121,12 @@
         }
         return {};
     }
+    // Setting the same bytes again would still change the file's change time. A failed read is no
+    // obstacle: the call below reports what keeps the tags from being written.
+    QByteArray stored;
+    if (readAttribute(native, stored) == 0 && stored == value) {
+        return {};
+    }
     if (::lsetxattr(native.constData(), PLMFileTagsAttributeName, value.constData(), value.size(), 0) != 0) {
         return PLMErrorValue::fromFileErrno(errno, path, PLMFileAccess::Write);
     }
